When the static-library linker refuses an ELF file because it isn't a 64-bit x86-64 object, the error only says what the file is not. An ARM64 object, a 32-bit x86 object, and a shared library passed where a .o belongs all get the same sentence, so the user has to inspect the file with another tool. The error should go on to say what the file is: its kind, its machine (by number if it is not a familiar one), whether it is 32-bit or 64-bit, and whether it is big-endian. Which files are accepted must not change, and today's wording should stay as the start of the message.

At present `elf_obj_register` tests three header facts in one condition: the class byte `bytes[4]` must be 2, the 16-bit field at offset 16 must be 1, and the 16-bit field at offset 18 must be 62. If any of them is different, it calls `link_error` with `not_x86_64_object` and the display name, and returns 0. The facts that caused the refusal are in hand at that point, but none of them reaches the user.

The three failures call for different remedies. A wrong machine means the library was built for another target. Class 1 with machine 62 means x86-64 code in the 32-bit format. A type other than 1 means that somebody passed a shared library or a finished program. The display name is either a path or, for an archive, the member in its "file(member)" form, so the missing piece is the description of the file itself.

I keep the existing sentence and append " -- it is %s", the same separator that `damaged_because` already uses for its detail. The alternative is a separate message for each failed test, but a file can fail several at once, such as a 32-bit ARM shared library, and then the order of the tests would decide what the user learns. A single description that always gives kind, machine and width avoids that. It also leaves the refusing condition exactly as it stands, so no file changes between accepted and refused.

Byte order needs care. `elf_read_u16` is little-endian, which is right for every accepted object, but a big-endian file stores these two fields the other way round. Read little-endian, a big-endian object for machine 22 shows type 256 and machine 5632, and a description built on those numbers would mislead. So the description looks at `bytes[5]`, and when it is 2 it reads both fields with a small big-endian reader. That reader stays static, because only the description needs it. The text also says "big-endian" in that case; otherwise a big-endian file claiming machine 62 could be described as an ordinary 64-bit x86-64 object in the very message that refuses it.

Take an ARM64 object named util.o, whose bytes 16 to 19 are 01 00 B7 00. Type is 1 and machine is 183, so the condition holds. Today the message is "'util.o' isn't 64-bit x86-64 object code (an ELF .o made for this kind of machine)". With the description, the same text continues with " -- it is an object file for ARM64 (64-bit)". An x86-64 shared library has class 2, type 3 and machine 62; its message now ends in "a shared library or position-independent program for x86-64 (64-bit)". Type 3 covers both of those kinds, so I name both instead of guessing.

The machine names go in a short table of the architectures a user is likely to meet. A complete list would be long and rarely consulted, so any other value is printed as "machine number N", which can still be looked up. Unusual types get "an ELF file of another kind", and a class byte that is neither 1 nor 2 is described as "neither 32-bit nor 64-bit". Each header value therefore leads to some readable text. The highest offset the description reads is 19, and the function has already let go of anything under 64 bytes before it gets here.

The description is written with `snprintf` into a 200-byte local buffer, which is larger than the longest combination of these texts. Nothing is allocated, and `link_error` already takes a format and arguments, so the extra `%s` needs no change to its interface. The return value stays 0. The message does get longer, so any test that compares the complete line, rather than its beginning, still has to be checked.

Tests should pin one header for each reason: machine 183 with class 2 and type 1, machine 62 with class 1, and machine 62 with type 3. I would add a big-endian header with bytes 00 01 00 16 at offset 16, expecting "an object file for S/390 (64-bit, big-endian)" for class 2, and one with an unlisted machine to fix the numeric form. A valid x86-64 object should still be accepted without an error.

@@ -14,7 +14,7 @@
 #include "link/static_lib.h"
 
 static const char not_x86_64_object[] =
-    "'%s' isn't 64-bit x86-64 object code (an ELF .o made for this kind of machine)";
+    "'%s' isn't 64-bit x86-64 object code (an ELF .o made for this kind of machine) -- it is %s";
 static const char damaged[] = "'%s' is damaged";
 static const char damaged_because[] = "'%s' is damaged -- %s";
 
@@ -25,6 +25,9 @@
 }
 
 uint64_t elf_read_u64(const uint8_t* at) { return (uint64_t)elf_read_u32(at) | (uint64_t)elf_read_u32(at + 4) << 32; }
+
+// A field of a big-endian file, which is never linked, only described.
+static uint16_t read_u16_big_endian(const uint8_t* at) { return (uint16_t)(at[0] << 8 | at[1]); }
 
 // ---- raw headers -----------------------------------------------------------------
 
@@ -51,6 +54,37 @@
     return s;
 }
 
+// The machines (e_machine) that a refused file is most likely made for.
+struct MachineName {
+    uint16_t machine;
+    const char* name;
+};
+
+static const MachineName machine_names[] = {
+    {3, "x86"},    {8, "MIPS"},    {20, "PowerPC"}, {21, "64-bit PowerPC"}, {22, "S/390"},
+    {40, "ARM"},   {62, "x86-64"}, {183, "ARM64"},  {243, "RISC-V"},
+};
+
+// What the ELF file with this header is (its kind, machine, width and a
+// big-endian byte order), for the message that refuses it.
+static void describe_elf_file(const uint8_t* header, char* what, size_t what_size) {
+    bool big_endian = header[5] == 2;
+    uint16_t type = big_endian ? read_u16_big_endian(header + 16) : elf_read_u16(header + 16);
+    uint16_t machine = big_endian ? read_u16_big_endian(header + 18) : elf_read_u16(header + 18);
+    const char* kind = type == 1   ? "an object file"
+                       : type == 2 ? "a program"
+                       : type == 3 ? "a shared library or position-independent program"
+                       : type == 4 ? "a core dump"
+                                   : "an ELF file of another kind";
+    const char* width = header[4] == 1 ? "32-bit" : header[4] == 2 ? "64-bit" : "neither 32-bit nor 64-bit";
+    char number[32];
+    snprintf(number, sizeof number, "machine number %u", machine);
+    const char* machine_name = number;
+    for (const MachineName& m : machine_names)
+        if (m.machine == machine) machine_name = m.name;
+    snprintf(what, what_size, "%s for %s (%s%s)", kind, machine_name, width, big_endian ? ", big-endian" : "");
+}
+
 // The bytes [offset, offset + size) lie inside a file of file_size bytes.
 static bool inside(uint64_t offset, uint64_t size, uint64_t file_size) {
     return offset <= file_size && size <= file_size - offset;
@@ -175,7 +209,9 @@
                      int32_t line, int32_t column) {
     if (size < 64 || memcmp(bytes, "\x7F" "ELF", 4) != 0) return 1;
     if (bytes[4] != 2 || elf_read_u16(bytes + 16) != 1 || elf_read_u16(bytes + 18) != 62) {
-        link_error(gen, line, column, not_x86_64_object, name);
+        char what[200];
+        describe_elf_file(bytes, what, sizeof what);
+        link_error(gen, line, column, not_x86_64_object, name, what);
         return 0;
     }
     ObjectView v{bytes, size, elf_read_u64(bytes + 40), elf_read_u16(bytes + 60)};
